The accepted agreement version is not kept reliably. An agreement whose version is infinite opens the popup, but the version stored on closing does not read back as a number, so the same agreement returns at the next start. Closing the popup also leaves `accepted_version()` at the old value, so a later reply with the same version offers it again. If the popup closes when no newer version was offered, the stored version is overwritten, possibly with 0. An infinite version should not be offered, an acceptance should count at once, even if storing it fails, and closing without a newer offer should store nothing. `offered_version()` should already be right when the popup opens.

The controller keeps two numbers, `accepted_version_` and `offered_version_`, and the secure store holds a third as text. All three should agree once the user closes the popup. The present code lets them drift apart in three ways, and each one either repeats an agreement the user has dealt with or loses the record of an acceptance.

The first way is an infinite version. `handle_get_eula` returns unless `accepted_version_ < offered`, and that test stops NaN but not infinity, because 2 is less than infinity. An infinity can arrive as a double, and also as text, since `version_of` passes the trimmed text to `toDouble`, which accepts "inf". On closing, `number_text` turns the infinity into "Infinity". The function that reads the stored version is documented to give 0 for anything but decimal text, so the next start most likely compares with 0 and opens the popup again, however often it is closed.

The second way is in `close`. It hides the popup and writes the text, but it never touches `accepted_version_`. With 2 accepted and 3 offered, `accepted_version()` still says 2 after the user closes the popup. If two requests are under way and the second reply arrives after that, 2 is still less than 3 and the same agreement opens again. Start-up calls `maybe_load` with the version read from the store, so this probably takes a second request in the same run, but the member is wrong in any case.

The third way is a close with no newer offer behind it. `offered_version_` starts at 0, and `close` writes it unconditionally. The screen manager's `show_eula` is a public invokable, so the popup can be opened without a reply. Closing it then stores "0" over whatever was accepted before. This matters more once `close` also updates `accepted_version_`, because the member would then drop to 0 along with the store.

All three come down to one question: is this version one the user still has to accept? I put that in a small helper, `is_newer`, and ask it both before opening the popup and before recording the acceptance. It requires the offer to be finite and greater than the accepted version. The plain `accepted < offered` is already false for NaN, so the helper no longer needs the negated form that the current comment has to explain. The caller negates the whole answer, which keeps NaN on the refusing side.

I considered turning an infinity into NaN inside `version_of`. That would stop the offer, but it would not help `close`, which needs its own comparison with the accepted version anyway. It would also need the same check in both the double branch and the text branch. I also considered making the stored form of infinity readable, but that changes what the store holds, and an infinite version makes no sense as something to accept: no later version could ever be greater.

In `close`, the popup is still hidden first, whatever the comparison says, so the button always works. If the offer is newer, `accepted_version_` takes its value before the write. I do this even though the write may fail: the user has accepted, and a failed write should not bring the popup back during the same run. The store then keeps its earlier value, so the next start offers the agreement again, which is right because nothing durable was recorded. The warning for a failed write stays as it is.

The order inside `handle_get_eula` also matters now. At present `screens().show_eula()` runs before `offered_version_ = offered`, so for a moment the popup is open while the member still holds the former offer. Anything that reads `offered_version()` during the show, or closes the popup from there, gets the wrong number. With the comparison in `close`, such a close would even be taken for one without an offer. Assigning the member first removes that window and costs nothing.

Some values side by side. With 2 accepted and an offer of "inf", the present test is 2 < infinity, so the popup opens and closing it writes "Infinity"; with `is_newer` the handler returns and nothing opens. With 2 accepted and an offer of 3, both open the popup and closing it writes "3", but afterwards `accepted_version()` is 2 today and 3 with the new lines, so another reply with 3 is refused. Offers of 2 and of "abc" are refused before and after.

Tests should pin down that an infinite version, as a double and as the text "inf", leaves the popup closed and the store untouched. They should check that after an offer of 3 is closed, `accepted_version()` is 3 and a repeated reply with 3 opens nothing, also with a store whose `write` returns false. One more case should open the popup through the screen manager with no reply, close it, and expect no write. The comments at the top, in `maybe_load` and above `close` also need to describe the new behaviour, because `close` now depends on the accepted version as well.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for the current agreement, compares its version with the accepted one and opens
- * the popup only for a greater number. maybe_load must run first, since the reply is judged
- * against the version it keeps. Closing the popup is the acceptance: close writes the offered
- * version to the secure store.
+ * the popup only for a greater, finite number. maybe_load must run first, since the reply is judged
+ * against the version it keeps. Closing the popup is the acceptance: close makes the offered
+ * version the accepted one, for the replies still to come, and writes it to the secure store. A
+ * close without a newer offer accepts nothing and leaves the store alone.
  */
 #include "cvn_eula.h"
 
@@ -27,13 +28,22 @@
   if (const auto *d = v.get<double>()) return *d;
   if (const auto *s = v.get<std::string>()) {
     // Spaces around the number are dropped, so " 2.5 " gives 2.5, while "2.5b" and the empty text
-    // give NaN.
+    // give NaN. The text "inf" is read as an infinity, which is_newer refuses as it does one that
+    // came as a double.
     const QString t = cvn::net::text_of(*s).trimmed();
     bool ok = false;
     const double d = t.toDouble(&ok);
     return ok && !t.isEmpty() ? d : std::nan("");
   }
   return std::nan("");
+}
+
+// Whether `offered` is a version the user still has to accept. NaN is never newer: with 2
+// accepted, an offer of 2 or of "abc" gives false and 3 gives true. Neither is an infinity: the
+// store would keep it as "Infinity", which does not read back as a number, so the agreement would
+// come back at every start.
+bool is_newer(double offered, double accepted) {
+  return std::isfinite(offered) && accepted < offered;
 }
 } // namespace
 
@@ -52,7 +62,8 @@
 }
 
 void cvn_eula::maybe_load(double accepted_version) {
-  // Kept before the request goes out, because handle_get_eula compares with it.
+  // Kept before the request goes out, because handle_get_eula compares with it, and so does close,
+  // which replaces it with the version the user accepts.
   accepted_version_ = accepted_version;
   for (cvn::Control layout : {ref, mobileRef})
     layout.set_data_state(cvn::DataState::Loading);
@@ -63,9 +74,8 @@
   const amf::Value *version = reply.member("version");
   if (!version) return;
   const double offered = version_of(*version);
-  // Written as a negated "less than" so that NaN stops here too: with 2 accepted, an offer of 2 or
-  // of "abc" returns and 3 goes on. Turned into >=, the test would let NaN through.
-  if (!(accepted_version_ < offered)) return;
+  // A version accepted already, or one that is no finite number, opens nothing.
+  if (!is_newer(offered, accepted_version_)) return;
   const amf::Value *text = reply.member("eula");
   const QString agreement =
       text && text->get<std::string>() ? cvn::net::text_of(*text->get<std::string>()) : QString();
@@ -75,14 +85,23 @@
     layout.set_data_state(agreement.trimmed().isEmpty() ? cvn::DataState::Empty
                                                         : cvn::DataState::Ready);
   }
+  // Set before the popup shows, because close accepts whatever stands here: an open popup never
+  // goes with the version of a former offer.
+  offered_version_ = offered;
   screens().show_eula();
-  offered_version_ = offered;
 }
 
-// Stores the version as text. The popup is gone before the write, so a failed write is only logged
-// and does not hold the user up.
+// Accepts the offered version and stores it as text. The popup is gone before the write, so a
+// failed write is only logged and does not hold the user up; the next start then offers the
+// agreement again.
 void cvn_eula::close() {
   screens().hide_eula();
+  // Without a newer offer there is nothing to accept, and a write would put a former offer, or the
+  // 0 that stands before the first one, over the stored version.
+  if (!is_newer(offered_version_, accepted_version_)) return;
+  // Accepted from here on whether or not the write succeeds, so that a later reply with the same
+  // version does not open the popup again.
+  accepted_version_ = offered_version_;
   const QByteArray text =
       QString::fromStdString(cvn::protocol::number_text(offered_version_)).toUtf8();
   if (!context_.secure_store().write(QString::fromLatin1(cvn::kEulaVersionKey), text))
